In the tests of the constant and strike entry editor, the cases for switching a weapon to strikes and for the sub-choices spell out the same steps by hand: clear the sounds, send a command, read what was heard, and for the sub-list select a row first. Some sound checks skip the clearing and rely on an earlier check having done it, so inserting a command between them could quietly change what they measure. Please state these steps once, so that each sound check in those two cases covers just its own command. Keep the existing expectations and messages.

The two cases repeat one small procedure. To check the sound of a command, they call ClearSounds, send the command through entry.OnCommand and compare Heard with a string. That takes three lines for kCommandStrike, three for kCommandType and three for kCommandSub, with the expectation separated from the command that it is about. The sub-choice case adds a second procedure: it calls entry.subList.SetSelection and then sends kCommandSub, for rows 3, 2 and 0.

The repetition also hides an inconsistency. The two checks that expect silence, "the same type again plays nothing" and "the same row again plays nothing", do not call ClearSounds themselves. They are right today because Heard in the dialog fixture clears the sounds after reading them, and an earlier Heard ran in the same test with no other command in between. If somebody later puts another command between those checks, its click is still recorded when the silent check reads Heard, and the failure points at the wrong command. I want each measurement to start clean on its own.

I therefore put the procedure into the fixture class as SoundsOf, which clears, sends one command and returns Heard. On top of it, ChooseSub selects a row of the sub-list and returns SoundsOf for kCommandSub. The order inside ChooseSub matters: the selection happens before the clearing, exactly as in the present check for row 3, so only the command's sound is returned. Both belong beside the fixture's other helpers, because they need entry as well as the sound functions inherited from the dialog fixture.

One alternative is to write the missing ClearSounds calls before the two silent checks. That makes them independent but lengthens the repetition, and the next check can forget the call again. Another is a helper that takes the expected sound and does the comparison itself. I prefer returning the string, because EXPECT_EQ then stays in the test, a failure is reported at the line of the case, and the existing messages stay attached with the stream operator.

The attribute case shows that the results stay as they are. With the editor opened on type 2, the present lines select row 3, clear, send kCommandSub, and expect "first" and a key of 4. In the new lines ChooseSub(3) performs the same calls in the same order and returns "first", and the key is 4 again. The repeated kCommandSub gives "" in both forms. I send it with SoundsOf and not with ChooseSub(3), so the row is not selected a second time and the check still means a bare repeat of the command.

The mode switch works the same way. A weapon entry of type 5, mode 3 and strength 40 receives kCommandStrike; today the test hears "first" and then finds mode 1 and the strike types 26, 27, 29, 30 and 32. SoundsOf(kCommandStrike) returns the same "first", and the checks that follow read the same entry.working. The only extra work in the new form of the sound checks is a second clearing before the two silent checks, where Heard has just cleared. That replaces unheard sounds with fresh unheard ones, so it cannot alter an outcome.

Two sub-list choices, row 2 before the paging check and row 0 before the "base_fever" check, examine no sound at present. They use ChooseSub for its selection and command, and ignore the returned string. I do not add a sound expectation there, since those lines are about the key and the disease name. The clearing that now happens around them is harmless, as the checks that follow them look at rows, keys, names and labels and not at sounds.

No further test is needed for the helpers, because the existing expectations exercise them: "first" proves that a sound is picked up after the clearing, and "" proves that an earlier click does not leak into the next measurement. What has to hold afterwards is that both cases keep their expected strings, keys and messages unchanged. The editor itself is not touched, so the only effect is on how these tests read and on how safely they can be extended.

@@ -64,6 +64,21 @@
     e.strength = strength;
     e.SetOwnedName(name);
     entry.Open(&e, 30, nullptr, kind);
+  }
+
+  // Sends one command to the editor and returns the interface sounds it plays, as Heard names
+  // them. Earlier sounds are cleared first, so they cannot be taken for those of this command.
+  std::string SoundsOf(int32_t command) {
+    ClearSounds();
+    entry.OnCommand(command);
+    return Heard();
+  }
+
+  // Selects a row of the sub-list and sends that list's command, which applies the row to the
+  // entry. Returns the sounds of the command.
+  std::string ChooseSub(int32_t row) {
+    entry.subList.SetSelection(row);
+    return SoundsOf(SDialogEnchantEntryOther::kCommandSub);
   }
 
   // Returns the values of all rows in list order, including those beyond the visible page: the
@@ -181,9 +196,7 @@
 // controls are hidden.
 TEST_F(SDialogEnchantEntryOtherTest, SwitchingAWeaponToStrikesRefillsTheTypes) {
   Open(SEnchantment::kWeapon, 5, 3, 40);
-  ClearSounds();
-  entry.OnCommand(SDialogEnchantEntryOther::kCommandStrike);
-  EXPECT_EQ(Heard(), "first");
+  EXPECT_EQ(SoundsOf(SDialogEnchantEntryOther::kCommandStrike), "first");
   EXPECT_EQ(entry.working->mode, 1);
   EXPECT_EQ(RowValues(entry.typeList), (Values{26, 27, 29, 30, 32}));
   EXPECT_EQ(entry.working->type, 26);
@@ -195,9 +208,7 @@
   EXPECT_EQ(entry.working->type, 26);
   // Type 32 names one of the diseases offered for enchanting.
   entry.typeList.SelectByValue(32);
-  ClearSounds();
-  entry.OnCommand(SDialogEnchantEntryOther::kCommandType);
-  EXPECT_EQ(Heard(), "first");
+  EXPECT_EQ(SoundsOf(SDialogEnchantEntryOther::kCommandType), "first");
   EXPECT_EQ(entry.working->type, 32);
   ASSERT_EQ(entry.subList.rows.size(), 2u);
   EXPECT_EQ(entry.subList.rows[0].text, "Fever");
@@ -206,8 +217,7 @@
   // leaving the key at 0. Going back to the constant types below clears that name again.
   EXPECT_STREQ(entry.working->name, "base_fever");
   EXPECT_EQ(entry.working->key, 0);
-  entry.OnCommand(SDialogEnchantEntryOther::kCommandType);
-  EXPECT_EQ(Heard(), "") << "the same type again plays nothing";
+  EXPECT_EQ(SoundsOf(SDialogEnchantEntryOther::kCommandType), "") << "the same type again plays nothing";
   entry.OnCommand(SDialogEnchantEntryOther::kCommandConstant);
   EXPECT_EQ(entry.working->type, 1) << "back to the constant types";
   EXPECT_EQ(entry.working->name, nullptr);
@@ -218,18 +228,13 @@
 TEST_F(SDialogEnchantEntryOtherTest, SubChoicesSetTheKeyOrTheDisease) {
   Open(SEnchantment::kArmour, 2, 3, 10);
   EXPECT_EQ(entry.subList.rows.size(), 5u) << "the five attributes";
-  entry.subList.SetSelection(3);
-  ClearSounds();
-  entry.OnCommand(SDialogEnchantEntryOther::kCommandSub);
-  EXPECT_EQ(Heard(), "first");
+  EXPECT_EQ(ChooseSub(3), "first");
   EXPECT_EQ(entry.working->key, 4);
-  entry.OnCommand(SDialogEnchantEntryOther::kCommandSub);
-  EXPECT_EQ(Heard(), "") << "the same row again plays nothing";
+  EXPECT_EQ(SoundsOf(SDialogEnchantEntryOther::kCommandSub), "") << "the same row again plays nothing";
 
   // Twenty skills on pages of seven: paging applies the row it lands on.
   Open(SEnchantment::kArmour, 1, 3, 10);
-  entry.subList.SetSelection(2);
-  entry.OnCommand(SDialogEnchantEntryOther::kCommandSub);
+  ChooseSub(2);
   ASSERT_EQ(entry.subList.visibleRows, 7);
   // From row 2 the next page starts at row 7, whose key is 8. The selection has to move along and
   // be applied, or the editor would keep key 3 while showing other rows.
@@ -243,8 +248,7 @@
   Open(SEnchantment::kArmour, 17, 3, 130, "base_rot");
   EXPECT_STREQ(entry.working->name, "base_rot");
   EXPECT_EQ(entry.valueLabel.text, "30");
-  entry.subList.SetSelection(0);
-  entry.OnCommand(SDialogEnchantEntryOther::kCommandSub);
+  ChooseSub(0);
   EXPECT_STREQ(entry.working->name, "base_fever");
   // A disease no longer offered falls back to the first row.
   Open(SEnchantment::kArmour, 17, 3, 130, "base_cough");
